On a desktop with two or more monitors, each monitor always gets a view of its own, so the wallpaper's picture is repeated on each one. Some users want a single picture running across all their monitors, and there is no way to ask for it. Let them choose it by starting the program with the environment variable WALLPAPER_SPAN set to 1. The choice should survive display changes and shell restarts. Where the view has no desktop host to fill, the monitors keep their own views as now. Without the variable, or with any other value, nothing changes.

Today the choice between one view and several is made by the number of monitors alone. `placeFirstView` calls `_monitorViews.layOut()` first, and only when that returns false does it try `_embedder.fillHost()` and then `glfwMaximizeWindow`. By its contract `layOut` returns false only while there is a single monitor and nothing was laid out before, so with two monitors the single-view path is never taken. The user has no say in it.

Most of what a spanning picture needs already exists. The shell's wallpaper host spans the virtual screen, so a single view that fills it stretches one picture over every monitor. That is the situation the per-monitor layout was written to avoid, but for a user who wants a panorama it is exactly the right result. So I don't need new window placement code. I need a condition that keeps the program on the single-view path when the user asks for it.

The condition has three parts, and I put them in one file-local helper, `viewSpansHost`. The user has asked for spanning, no per-monitor layout has been made, and `hostHoldsView()` confirms that the view is inside the host. The last part matters because without a host the view is top-level, and maximizing a top-level window covers only one monitor. The other monitors would then have no wallpaper at all, so in that case I let `layOut` run as it does now.

The `isPerMonitor()` part covers a session that starts without a host and gets one later. By then other monitor views may exist, and skipping `layOut` would leave them where they stood while the first view was still expected to span. Once a per-monitor layout exists, it stays in charge. It is forgotten when the view is made again after a shell restart, because `_monitorViews.restart(view)` clears it, and from then on spanning can apply if the new view has a host.

For the setting itself I choose an environment variable, read with `GetEnvironmentVariableW`, since `<windows.h>` is already in use here. A tray menu entry would be friendlier, but it would need changes outside this file and somewhere to store the choice. The value is read once into a function-local static, so the rule cannot change between the first placement and a later display change. The buffer holds one character and its terminator. The value "1" returns length 1 and is accepted. "0" also returns length 1 but fails the character test, and "10" returns the required size of 3 and is rejected. An unset or empty variable returns 0.

`layOut` is called from two places, and both need the condition. In `placeFirstView` a spanning view skips `layOut` and goes straight to `fillHost`, or to the maximize in the older shell tree. In the tick that `scheduleMonitorLayout` schedules, a spanning view skips `layOut` but coverage is still evaluated. That tick also runs after the shell comes back, because the wait listener schedules it once the view is shown again. Without the check there, a shell restart would silently turn the panorama back into one picture per monitor.

The display change listener schedules the same tick. The guarded tick would already be harmless, but for a spanning view there is no layout to make, so I return early, as the listener already does for a single monitor. `fitToHost` is the embedder's means of sizing the view when a monitor is added or the resolution changes, and a single view depends on it today. I expect the shell watcher calls it on a display change, but that should be confirmed on a real desktop with spanning on.

Take two 1920 x 1080 monitors side by side. Under the present lines `layOut` gives each a view of 1920 x 1080, and with the fixed design height of 320 each wallpaper is drawn about 569 design points wide. With the variable set to 1 and a host present, one view covers 3840 x 1080, about 1138 design points wide. The picture shows more of its width instead of being stretched. With the variable unset, `viewSpansHost` is false and the two views are made exactly as before.

Pausing needs no work. `applyCoverage` already has a rule for a single view, which counts as covered only when every monitor it lies on is covered. One consequence is that a full-screen window on one monitor no longer stops drawing for that monitor alone, which is inherent in having a single picture. A user with one monitor sees no difference, since `layOut` would have returned false there anyway.

A test should pin down that with the variable unset or set to "0", two monitors still give two session monitors, and that with "1" and a host the session holds one. It should also cover "1" without a host, which must still give a view per monitor, and a shell restart with "1", after which there must still be one view. Because the value is read once, each setting needs a process of its own. Two existing comments say that the other monitors' views join or are made again after a restart, so I qualify both for the spanning case.

@@ -12,6 +12,32 @@
 #include "win32/DesktopEmbedder.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// The user's choice between a picture on each monitor (the default) and one picture across them
+// all: WALLPAPER_SPAN=1 in the environment asks for the latter. Read once, so that the choice
+// stands for the life of the process, through display changes and shell restarts.
+bool spanRequested()
+{
+    static const bool requested = [] {
+        // Room for one character and its terminator: of a longer value only the size comes back.
+        wchar_t value[2] = {};
+        const DWORD length = GetEnvironmentVariableW(L"WALLPAPER_SPAN", value, 2);
+        return length == 1 && value[0] == L'1';
+    }();
+    return requested;
+}
+
+// Whether the first view stays the only one and fills the desktop host, which spans the virtual
+// screen. Without a host a maximized view would cover one monitor and leave the others bare: they
+// get views of their own then, and a layout made that way stands until the view is made again.
+bool viewSpansHost(const DesktopEmbedder& embedder, const MonitorViews& monitorViews)
+{
+    return spanRequested() && !monitorViews.isPerMonitor() && embedder.hostHoldsView();
+}
+
+} // namespace
 
 WindowsDesktop::WindowsDesktop(DesktopEmbedder& embedder, GLViewImpl* view, std::chrono::milliseconds shellWait)
     : _embedder(embedder), _firstView(view), _shellWait(shellWait), _monitorViews(_session, embedder, view)
@@ -44,7 +70,7 @@
         },
         _shellWait);
     // While the view is lost or waits hidden for a shell nobody sees it: its monitor is paused.
-    // Once it is shown again the other monitors' views join it.
+    // Once it is shown again the other monitors' views join it, unless it spans them all.
     _shellWatcher->setViewWaitListener([this](bool waiting) {
         _session.setPaused(_monitorViews.firstMonitor(), PauseReason::AwaitingHost, waiting);
         if (!waiting)
@@ -58,6 +84,9 @@
     // The views of the monitors are made and placed at the next Scheduler tick, as the rebuild of
     // a lost view is.
     _coverageWatcher->setDisplayChangeListener([this] {
+        // One view across the monitors has no layout to make again, like a single monitor's.
+        if (viewSpansHost(_embedder, _monitorViews))
+            return;
         if (!_monitorViews.isPerMonitor() && CoverageWatcher::monitorRects().size() < 2)
             return;
         scheduleMonitorLayout();
@@ -74,9 +103,11 @@
     // A view made again may wait hidden for a shell: maximized, it would show top-level.
     if (launched != _firstView)
         return;
+    // A view that is to span the monitors is placed as a single monitor's is: it fills the host.
+    const bool spans = viewSpansHost(_embedder, _monitorViews);
     // In the newer shell tree a maximize would activate the view and lift it over the icons: the
     // embedder sizes it there instead.
-    if (!_monitorViews.layOut() && !_embedder.fillHost())
+    if ((spans || !_monitorViews.layOut()) && !_embedder.fillHost())
         glfwMaximizeWindow(launched->getWindow());
     if (_coverageWatcher)
         _coverageWatcher->evaluate();
@@ -93,7 +124,8 @@
     // this up. A view waiting hidden for a shell is left alone: laid out, it would show top-level.
     Director::getInstance()->getScheduler()->schedule(
         [this](float) {
-            if (!_shellWatcher->viewWaiting())
+            // Nor is a view laid out that spans the monitors: it would be cut down to one of them.
+            if (!_shellWatcher->viewWaiting() && !viewSpansHost(_embedder, _monitorViews))
                 _monitorViews.layOut();
             if (_coverageWatcher)
                 _coverageWatcher->evaluate();
@@ -116,7 +148,7 @@
 
     // The other monitors' views went with the shell's host: they are made again in the new one,
     // once the new view is in it (the watcher's wait listener schedules that). The new view shows
-    // what was shown, afresh.
+    // what was shown, afresh. Where one view spans the monitors there are no others to make.
     _firstView = view;
     Stage::setUp(view);
     _monitorViews.restart(view);
